On Linux, HelperProcess::Finish waits without limit for the helper to end. A helper that ignores the end of its input therefore hangs the whole test run instead of failing one test. The header already says that a helper still running after two minutes is ended first. Finish should keep to that on Linux too, and helpers that end in time must report the same status as today.

The POSIX Finish collects the child with waitpid and options 0, repeated only when a signal interrupts it. That call returns when the child has ended and has no time limit. A helper stuck in a loop, or blocked on something other than its input, therefore keeps the test program inside Finish for as long as the helper lives. The comment on Finish in the header says that a helper still running after two minutes is ended first, and this branch does nothing of the kind. In a test run a hang is worse than a failure, because it hides which test went wrong and holds up every test after it.

waitpid takes no timeout, so I need another way to bound the wait. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which a small support class should not do. A second thread that kills the helper later would have to be stopped safely once the helper has ended. Polling with WNOHANG against a steady_clock deadline needs neither and stays inside Finish. A pause of 5 milliseconds between polls keeps the processor load negligible and delays an ordinary Finish by only about that much.

Once the deadline has passed, I send SIGKILL, because the helper cannot catch or ignore it, and then switch the options to 0 so that the next waitpid blocks until the child is collected. If the helper happens to end between the last poll and the kill, it is still an uncollected child. Its pid therefore cannot have been reused, the signal does no harm, and waitpid returns the helper's own status. EINTR still leads to another attempt. Any other waitpid error still ends the wait with status left at 0, as the present loop does.

A helper that exits with 3 gives 768 today and gives 768 afterwards, since the raw status is passed on untouched. A helper that sleeps forever after its input is closed makes Finish never return today. With the limit, Finish returns after about two minutes with status 9, the raw form of death by SIGKILL. WIFEXITED is false for that value, and it also differs from 0, so a test that checks for a clean exit in either way fails as it should. The comment on the return value has to mention this second form. The one visible difference for callers is that a helper which legitimately needs more than two minutes after its input ends is now killed.

A test should pin down that the status of a normally exiting helper is unchanged, with 3 giving 768 as the simplest case. Checking the limit itself means a helper that outlives its input and a test that takes two minutes, so it probably belongs among slow tests, if anywhere. For the code itself, kill needs signal.h, and the deadline and the pause need the chrono and thread headers. The signature of Finish stays as it is, so calls such as holder.Finish() compile unchanged.

@@ -128,11 +128,14 @@
 #else
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -211,11 +214,30 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A helper that never ends is ended after two minutes, so that the test fails rather than
+    // hangs. waitpid takes no time limit, so until then the helper is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid_, &status, options);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended != 0) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            // SIGKILL cannot be caught or ignored, so the next waitpid may block.
+            kill(pid_, SIGKILL);
+            options = 0;
+        }
     }
     pid_ = -1;
     // The raw wait status: a helper that exits with 3 gives 768 (3 << 8), so callers need
-    // WIFEXITED and WEXITSTATUS to read it.
+    // WIFEXITED and WEXITSTATUS to read it. One killed above gives 9 (SIGKILL), for which
+    // WIFEXITED is false.
     return status;
 }
 
